A register may be identified by a dotted IPv4 address instead of digits. When the working database keeps register numbers in a numeric field, the keyboard conversion reads such an address as 0. It then works on whatever is stored under register 0, and can delete that register's directory and RAM image while reporting on the register the user picked.

Such a register must be refused as a failed conversion with no rows touched. In the menu run the user should be told why, without first being asked to confirm, and the run should go on with the next register.

The fault starts in `fixRegisterNumber`. For a Text field it returns the register number as text, which is right for any value. For every other field type it returns `regno.toLongLong()` and ignores whether the conversion worked. Qt returns 0 when the text is not a whole number, so a failed conversion cannot be told apart from a real register number 0.

This input is legitimate. Elsewhere in the program the stored form of a register number is either six zero-padded digits or a dotted IPv4 address, so the second form can reach this function whenever the field is numeric. Take "192.168.0.10" with a `dbLong` field: the present line returns 0, and the `DELETE` in `upgradeAllDatabase` then runs with `= 0`. `convertKeyboard` binds the same 0 when it counts key attributes, so the version it derives is that of another register, or of none at all.

I make `fixRegisterNumber` pass a flag to `toLongLong` and return an invalid `QVariant` when the text is not a number. The database layer already treats an invalid `QVariant` as Null, so the result has an established meaning. With the new lines "192.168.0.10" gives Null for `dbLong`, while "000007" still gives 7. The Text branch is unchanged, so databases that store the number as text see no difference. An empty text for a numeric field also becomes Null instead of 0, which is the same mistake in another form.

Returning Null is not enough by itself. Comparing a column with Null matches no row, so `convertKeyboard` would count zero attributes and could carry on to report a conversion that did nothing. I therefore return the unconverted result as soon as the number proves unusable, before the first query. `conversion.target` is already set at that point, so the failure is reported like any other. The comment above that line lists what counts as a failed conversion, so it has to name this case too. I prefer a failed result to a raised error because the database is sound and only this one register cannot be found in it.

`upgradeAllDatabase` needs a different answer, because it reads the field type of each table separately. One table may hold the number as text and the other as a number. A numeric field cannot contain a dotted address, so there is nothing of this register to delete there, and skipping that table is correct. Returning false would fail a conversion whose other tables were handled properly. An explicit `continue` also says this more plainly than a `DELETE` that relies on how Null compares.

The menu run in `ConvertKeyboard` deserves its own check. Without one, the user would be asked to confirm a conversion that cannot happen and would then get a failure with no useful cause. I test the number right after `TlCt.regno` is set, because the result row and the log block take the register from there. The run writes a failure row with the reason, logs it, shows a critical box and continues with the next register. It leaves `result` alone, so a register converted earlier in the run still counts. The guard in `convertKeyboard` stays necessary, since the change of register type calls that function directly; how that caller goes on after a failed conversion still has to be checked.

One side effect is that the field type is now looked up before the question as well as after it. If the `fds` table were missing, the run-time error would come before the confirmation, even for a user who would have declined. That seems acceptable, because no conversion could proceed in such a database.

Tests should pin `fixRegisterNumber` for a dotted address with both `dbText` and `dbLong`, expecting the text and an invalid value, and for an empty text with `dbLong`. A second test should use a numeric `fds` field with rows under register 0, convert a register identified by an address, and expect failure with those rows intact. A third should run the menu conversion over an address and then a numeric register, and expect one critical box for the first and the usual question for the second.

@@ -193,7 +193,12 @@
 
 QVariant fixRegisterNumber(const QVariant& regno, int16_t regnoType) {
     if (regnoType == platform::dao::dbText) return regno.toString();
-    return regno.toLongLong();
+    // Null for what is not a number (a dotted IPv4 address, an empty text): read as 0 it would name
+    // another register.
+    bool isNumber = false;
+    const qlonglong number = regno.toLongLong(&isNumber);
+    if (!isNumber) return QVariant();
+    return number;
 }
 
 bool hasRequiredFields(const platform::dao::TableDef& tb, QString& regNumFieldName,
@@ -225,9 +230,12 @@
             QString field;
             int16_t type = 0;
             if (!hasRequiredFields(tb, field, type)) continue;
+            // A number field holds no row of a register whose number is not one: nothing to delete.
+            const QVariant n = fixRegisterNumber(reg, type);
+            if (!n.isValid()) continue;
             db.Execute(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ") + field +
                            QStringLiteral(" = ?"),
-                       {fixRegisterNumber(reg, type)});
+                       {n});
         }
     } catch (const platform::dao::DaoError&) {
         return false;
@@ -245,11 +253,13 @@
     const QString attributes =
         isTavikLinkDB ? QStringLiteral("KeyAttribute5800") : QStringLiteral("KeyAttribute");
     const QString freeKeys = isTavikLinkDB ? QStringLiteral("FreeKey5800") : QStringLiteral("FreeKey");
-    // Only a refused renumbering, a failed deletion of the directory and a disk that refuses a write are
-    // a failed conversion; any other database error (a missing table, a template without rows, a new
-    // attribute that cannot be saved) leaves as a run-time error, the transaction rolled back on the way
-    // out.
+    // Only a register number that the database cannot hold, a refused renumbering, a failed deletion of
+    // the directory and a disk that refuses a write are a failed conversion; any other database error (a
+    // missing table, a template without rows, a new attribute that cannot be saved) leaves as a run-time
+    // error, the transaction rolled back on the way out.
     const QVariant n = fixRegisterNumber(reg, RegisterNumberType(db));
+    // Without a usable number there is no keyboard to look for, and no row may be touched.
+    if (!n.isValid()) return conversion;
     const int32_t count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + attributes +
                                         QStringLiteral(" WHERE RegisterNumber = ?"),
                                     {n})
@@ -334,6 +344,20 @@
         const QString title = QStringLiteral("Convert Keyboard");
         for (const registers::SelectedRegister& r : *picked) {
             runstate::TlCt.regno = r.regno;
+            // A register that the database cannot hold is refused before the user is asked about it.
+            if (!fixRegisterNumber(r.regno, RegisterNumberType(database::dbWorking)).isValid()) {
+                QString reason = QStringLiteral("Register number is not numeric");
+                comms::RefreshCommsResult(currentRegister(), operation, false, reason);
+                database::LogNonCommsMessage(QStringLiteral("ECR: ") + currentRegister() +
+                                             QStringLiteral(" - keyboard not converted, the register "
+                                                            "number is not numeric"));
+                platform::prompter().msgBox(
+                    QStringLiteral("The keyboard of register ") + r.regno +
+                        QStringLiteral(" cannot be converted: the database holds numeric register "
+                                       "numbers only."),
+                    platform::vbCritical, title);
+                continue;
+            }
             const int answer = platform::prompter().msgBox(
                 QStringLiteral("You are about to convert the Touch Screen Keyboard of register ") + r.regno +
                     QStringLiteral(" to ") + target->name + QStringLiteral(". Continue?"),
